`TSortedZip::AddAll` should leave the list as adding the records one by one would. Today, in modes where keys can be equal, such as `ByName`, a batch turns round the order of equal records that were already in a `dpAccept` list, even when the batch has nothing to do with them. It also sorts the whole list again to place a handful of records.

Records already in the list should keep their order, with new ones placed around them. A small batch should not cost a full sort. Refusal under `dpReject` and everything under `dpIgnore` stay as they are.

`AddAll` copies every record of the list into a vector called `all`, appends the batch, passes the whole vector to `SortLikeInserts` and loads the result. The idea is that sorting everything as if it had just arrived gives the order that single inserts would give. That holds for the batch, but not for the records that were in the list before.

The cause is in the default branch of `SortLikeInserts`. With equal keys the record added last comes first, and the function gets there by reversing the sequence and sorting it stably. This is right when the input is in order of arrival. Records read out of the list are not in order of arrival: equal ones already stand with the last one first. Reversing them a second time puts the oldest first.

Take a `dpAccept` list in `ByName` mode that holds `b` and `a`, in that order, both named `x.txt`, with `b` added after `a`. Now `AddAll` gets one record `c` named `y.txt`. Under the present lines `all` is `b, a, c`, the reversal makes it `c, a, b`, and the stable sort ends with `a, b, c`. Adding `c` alone through an insert would leave `b, a, c`. The batch has swapped two records that it has nothing to do with.

The second weakness is cost. The list is already in order, yet each call sorts all of it again. In the name modes a comparison is not cheap, because both names have to be copied out of the records first. A batch of three records for a list of many thousands pays for a full sort, and for a vector of references to the whole list, although three searches would answer the question.

So I want to sort only the batch and then find out where each of its records goes. Sorting the batch with `SortLikeInserts` is correct, since the batch really is in order of arrival. The existing records then never pass through the reversal, and their order cannot change.

The place of a new record is the first position whose record does not compare below it. This one rule serves every mode. Where keys can be equal, `CompareEntries` answers 0 for an equal record, so the new one goes in front of it. In the date and size modes the comparison never answers 0 and gives a negative value for an equal existing record, so the new one goes behind it. Both are what a single insert does under `dpAccept`.

I considered `std::merge`, but on a tie it always takes from the first range, while the two groups of modes want opposite answers. It also compares its way through most of the list even for one new record. Feeding the existing records to the sort in reverse would mend the order for some modes and break it for the date and size modes, and it would still sort everything. Calling `Add` per record gives the right order, but a large batch then moves the tail of the list once per record.

Because the batch is sorted, the positions never decrease, so each search can start where the previous one ended. `FirstNotBelow` steps forward in growing strides until it meets a record that is not below the new one, or passes the end, and then bisects the last stride. Batch records that land close together cost only a few comparisons each, and a single record costs a number of comparisons that grows with the logarithm of the list.

Once the positions are known, there are two ways to carry out the placement. `InsertAt` moves every slot behind the insertion point, and for a record with position `before` that is the count of the original list minus `before`. I add these up as `moved`. If the sum is no larger than the number of records the finished list holds, inserting in place moves no more slots than a rebuild would write, so I insert. Otherwise I build the merged vector and hand it to `LoadRecordsInOrder`, as today. For a list of 1000 records, one record for the front moves 1000 slots against a total of 1001 and is inserted. Two records for the front move 2000 against 1002, so the list is rebuilt.

When inserting, the records go in ascending order, so the one at index `i` of the sorted batch ends up at `before[i] + i`. I call `SetCapacity` with the final count first. That avoids growing in steps, and it leaves the capacity at the count, which is what the rebuild asks for too. In the example above, `c` gets position 2, `moved` is 0, and the list becomes `b, a, c`.

Under `dpReject` the answer has to stay exactly what it is. The present loop compares all neighbours of the sorted whole, so it finds equal keys within the batch, between the batch and the list, and also between two records that were in the list already. I keep all three cases. Within the batch, equal keys are neighbours after sorting. Against the list, it is enough to look at the record at the found position, because an equal one, if there is any, is the first that is not below. The existing neighbours are still walked, which is one pass and no sort. With keys 0, 100 and 200 in the list and a new 100, the position is 1, the record there compares equal, and the call returns false.

All of this is decided before the list is touched, so a refusal still leaves it unchanged. The code that reads the central directory relies on that, since it collects out-of-order records, calls `AddAll` once and goes on differently when the answer is false.

The edges work out without special cases. With an empty list every position is 0 and `moved` is 0, so the sorted batch is simply appended. With an empty batch nothing is placed, and the existing order stays. If the whole batch sorts after the last record, it is appended and the existing records do not move. The helpers need only the public members of `TSortedZip`, so they can be local functions, and the class keeps its interface.

A test should pin the `b, a` plus `c` case in a mode with equal keys, and compare `AddAll` with one-by-one `Add` for every sort mode, using lists and batches that contain equal keys. It should cover a small batch near the end and a large one spread over the list, so that both the insertion and the rebuild are exercised. For `dpReject` it should check equal keys in each of the three constellations, and that the list is the same after the refusal. The comment in `SortLikeInserts` should also say that its input must be in order of arrival, since that unstated condition is what went wrong here.

@@ -294,6 +294,85 @@
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The first position, not before `from`, whose record does not compare below
+// the given one: where adding it to a dpAccept list puts it. Every record
+// before `from` is known to be below. The search strides ahead from there, so
+// that records landing close together cost few comparisons.
+int32_t FirstNotBelow(const TSortedZip& list, const TZipHeaderInfo& record, int32_t from) {
+  const auto below = [&](int64_t i) {
+    return list.CompareEntries(*list.Entry(static_cast<int32_t>(i)), record) < 0;
+  };
+  const int64_t count = list.Count();
+  int64_t lo = from, hi = from, stride = 1;
+  while (hi < count && below(hi)) {
+    lo = hi + 1;
+    hi = lo + stride;
+    stride *= 2;
+  }
+  if (hi > count) hi = count;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (below(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return static_cast<int32_t>(lo);
+}
+
+// A batch of records on its way into a list.
+struct Placement {
+  std::vector<TZipHeaderInfo*> added;  // in the list's order
+  // For each of them the position, in the list as it is, of the record it
+  // goes in front of; the list's count for the end. Never decreases.
+  std::vector<int32_t> before;
+  // Slots that move when the batch is inserted record by record.
+  uint64_t moved = 0;
+};
+
+Placement PlaceInList(const TSortedZip& list, const std::vector<TZipHeaderInfo*>& records) {
+  Placement place;
+  place.added = records;
+  list.SortLikeInserts(place.added);
+  place.before.reserve(place.added.size());
+  int32_t at = 0;
+  for (const TZipHeaderInfo* r : place.added) {
+    at = FirstNotBelow(list, *r, at);
+    place.before.push_back(at);
+    place.moved += static_cast<uint64_t>(list.Count() - at);
+  }
+  return place;
+}
+
+// Whether two keys are equal, in the batch, in the list or across the two.
+bool HasEqualKeys(const TSortedZip& list, const Placement& place) {
+  const auto equal = [&list](const TZipHeaderInfo* a, const TZipHeaderInfo* b) {
+    return list.CompareEntries(*a, *b) == 0;
+  };
+  for (size_t i = 0; i < place.added.size(); ++i) {
+    if (i > 0 && equal(place.added[i - 1], place.added[i])) return true;
+    // An equal record in the list is the first one not below.
+    const int32_t at = place.before[i];
+    if (at < list.Count() && equal(list.Entry(at), place.added[i])) return true;
+  }
+  for (int32_t i = 1; i < list.Count(); ++i)
+    if (equal(list.Entry(i - 1), list.Entry(i))) return true;
+  return false;
+}
+
+// The list's records, in the order they have, with the batch in its places.
+std::vector<TZipHeaderInfo*> Merged(const TSortedZip& list, const Placement& place) {
+  std::vector<TZipHeaderInfo*> all;
+  all.reserve(static_cast<size_t>(list.Count()) + place.added.size());
+  int32_t next = 0;
+  for (size_t i = 0; i < place.added.size(); ++i) {
+    while (next < place.before[i]) all.push_back(list.Entry(next++));
+    all.push_back(place.added[i]);
+  }
+  while (next < list.Count()) all.push_back(list.Entry(next++));
+  return all;
+}
 
 }  // namespace
 
@@ -357,7 +436,9 @@
       break;
     default:
       // Equal keys: the one added last comes first. Sorting the reversed
-      // sequence stably gives exactly that. (Names are compared without
+      // sequence stably gives exactly that, for records in the order they
+      // came. Equal records taken out of a list already stand with the last
+      // one first: they would be turned round. (Names are compared without
       // building them once for all records first: that would take more
       // room than the catalogue itself.)
       std::reverse(records.begin(), records.end());
@@ -382,18 +463,22 @@
     }
     return true;
   }
-  std::vector<TZipHeaderInfo*> all;
-  all.reserve(static_cast<size_t>(Count()) + records.size());
-  for (int32_t i = 0; i < Count(); ++i) all.push_back(Entry(i));
-  all.insert(all.end(), records.begin(), records.end());
-  SortLikeInserts(all);
-  if (DuplicatePolicy == dpReject) {
-    for (size_t i = 1; i < all.size(); ++i)
-      if (CompareEntries(*all[i - 1], *all[i]) == 0) return false;
-  }
-  // The records already here move with the others: LoadInOrder only
-  // rearranges references.
-  LoadRecordsInOrder(all);
+  // Only the batch is sorted: the records already here are in order, and
+  // equal ones among them must keep the order they have.
+  const Placement place = PlaceInList(*this, records);
+  if (DuplicatePolicy == dpReject && HasEqualKeys(*this, place)) return false;
+  const size_t total = static_cast<size_t>(Count()) + place.added.size();
+  if (place.moved > total) {
+    // Inserting would move more slots than a new list has. The records
+    // already here move with the others: LoadRecordsInOrder only rearranges
+    // references.
+    LoadRecordsInOrder(Merged(*this, place));
+    return true;
+  }
+  SetCapacity(static_cast<int32_t>(total));
+  // Each record inserted shifts the places of those after it by one.
+  for (size_t i = 0; i < place.added.size(); ++i)
+    InsertAt(place.before[i] + static_cast<int32_t>(i), place.added[i]);
   return true;
 }
 
